The sound tests play tones in some of the tone generator's formats only. The gap check has rows for 16-bit stereo and 8-bit mono, but none for 16-bit mono or 8-bit stereo. The stop check plays 16-bit stereo alone, although 8-bit sound has a different silence value, so a wrong one would go unnoticed. Please run both checks in all four combinations of 8 or 16 bits and mono or stereo. Each row should confirm that it got the format it names, and the gap check should still prove that the player works from its own copy.

WaveAudio renders into four images, one for each pairing of 8 or 16 bits with mono or stereo, and the player has to handle each of them. The gap test covers two pairings: its rows are 16-bit stereo twice, with keys 0 and 1, and 8-bit mono with key 33. The stop test has no rows at all and renders 44100 Hz, 16 bits, two channels, both before the stop and after it. 16-bit mono and 8-bit stereo are therefore missing from both tests, and 8-bit mono is missing from the stop test.

The stop test is where this matters most. Silence is 0 in 16-bit sound but 0x80 in unsigned 8-bit sound, so a player that needs a fill value must choose it by format. Suppose it filled an 8-bit stream with zero bytes after a stop. Byte 0 is the lowest level of unsigned 8-bit sound, so the monitor would deliver a constant level near -32768 instead of 0. The present test cannot notice this, because it never stops an 8-bit tone. With an 8-bit row, `MaxAbs(silence)` would be about 32768 and the comparison with 0 would fail.

Adding two rows to the gap test is not enough by itself. The test also checks that the player has copied the image, by overwriting the renderer's memory right after the tone starts. It does so by name, for `Wave16S.Data` and `Wave8M.Data`, which match the two formats of the present rows. An 8-bit stereo tone is rendered into `Wave8S`, which neither `memset` touches. A player still reading from the renderer's memory would then find an intact loop, and the new row would pass without testing the copy.

I could add two more `memset` calls for the remaining images, but the list would still have to be kept in step with the formats by hand. `LastImage` and `LastImageSize` already describe the image that was handed to the player, whatever its format, so I overwrite that one. For an image of 19244 bytes in 8-bit stereo, the 19200 bytes behind the header become 0x80, whereas today they stay as rendered. For a 16-bit image the same bytes become 0, as they do now for stereo. The buffer of a format that the row did not play is no longer wiped, which loses nothing, since it does not hold this row's tone.

`LastImage` returns a pointer to const, so the overwrite needs a `const_cast`. That is sound here, because the `WaveAudio` object behind `Wave` is not const and the present code already writes to its buffers directly. I leave the first 44 bytes alone, since they are the header and the purpose is to spoil the samples. The overwrite comes after `Loop` has decoded the image. That order is safe, because `Render` returns a copy and the expected samples do not depend on the renderer's memory.

Each row should also prove that it tests what its name says. `SetChannels` can refuse a value and leave the format unchanged, and the tests would then play another format under the wrong label. Comparing `loop.Bits` and `loop.Channels` with the fetched values rules that out, because both are read from the header of the rendered image. I make this comparison in the stop test too, before its first recording.

In the stop test the tone after the stop must use the row's format as well. If it stayed at 16-bit stereo, the 8-bit and mono rows would check a change of format instead of resuming the same kind of tone. The thresholds stay: the tone must exceed 10000, and the half second after the stop must hold 96000 samples with a peak of 0. Key 33 is probably loud enough in mono, since a mono tone should not be softer than the louder side of a stereo one.

The new gap rows use key 33, like the existing 8-bit mono row, so they differ from it in the format alone. The two 16-bit stereo rows stay as they are, including the one whose loop holds no whole number of periods. The cost is some running time: two more recordings of three seconds, and three more rounds of the short stop test. I find that acceptable for covering each format the tone generator can produce.

@@ -458,6 +458,8 @@
         QTest::addColumn<unsigned>("channels");
         QTest::addColumn<int>("key");
         QTest::newRow("16-bit stereo") << 16u << 2u << 0;
+        QTest::newRow("16-bit mono") << 16u << 1u << 33;
+        QTest::newRow("8-bit stereo") << 8u << 2u << 33;
         QTest::newRow("8-bit mono") << 8u << 1u << 33;
         QTest::newRow("16-bit stereo, loop of no whole periods") << 16u << 2u << 1;
     }
@@ -469,12 +471,16 @@
         QFETCH(unsigned, channels);
         QFETCH(int, key);
         const Loop loop(Render(96000, bits, channels, key));
-        // The player plays its own copy: the renderer may reuse its image at once.
-        std::memset(Wave->Wave16S.Data, 0, sizeof Wave->Wave16S.Data);
-        // 0x80 is silence in unsigned 8-bit sound, as 0 is in 16-bit. Both buffers are wiped
-        // whichever one this row used, so a player still reading from them would be heard as
-        // mismatches.
-        std::memset(Wave->Wave8M.Data, 0x80, sizeof Wave->Wave8M.Data);
+        // A format that was refused would leave the row testing another one than it names.
+        QCOMPARE(loop.Bits, bits);
+        QCOMPARE(loop.Channels, channels);
+        // The player plays its own copy: the renderer may reuse its image at once. The samples
+        // behind the 44-byte header are wiped in the image just played, whichever of the four it
+        // is, so a player still reading from it would be heard as mismatches. The image is only
+        // lent as const; the generator that holds it is not. 0x80 is silence in unsigned 8-bit
+        // sound, as 0 is in 16-bit.
+        auto* image = const_cast<unsigned char*>(Wave->LastImage());
+        std::memset(image + 44, bits == 8 ? 0x80 : 0, Wave->LastImageSize() - 44);
         const std::vector<std::int16_t> recorded = Record(3.0);
         // Three seconds of two channels at 96000 Hz are 576000 samples; a recording that timed out
         // would be empty.
@@ -545,9 +551,24 @@
         QVERIFY2(std::fabs(ratio / (right / left) - 1) < 0.01, qPrintable(QString::number(ratio)));
     }
 
+    void stopSilences_data()
+    {
+        QTest::addColumn<unsigned>("bits");
+        QTest::addColumn<unsigned>("channels");
+        QTest::newRow("16-bit stereo") << 16u << 2u;
+        QTest::newRow("16-bit mono") << 16u << 1u;
+        // Silence is the byte 0x80 here; zero bytes would be heard as a constant level far from 0.
+        QTest::newRow("8-bit stereo") << 8u << 2u;
+        QTest::newRow("8-bit mono") << 8u << 1u;
+    }
+
     void stopSilences()
     {
-        Render(44100, 16, 2, 33);
+        QFETCH(unsigned, bits);
+        QFETCH(unsigned, channels);
+        const Loop loop(Render(44100, bits, channels, 33));
+        QCOMPARE(loop.Bits, bits);
+        QCOMPARE(loop.Channels, channels);
         QVERIFY(MaxAbs(Record(0.2)) > 10000);
         // Playing a null sound is the call that stops the tone.
         Sound::sndPlaySoundA(nullptr, 0, 0);
@@ -555,8 +576,8 @@
         // The length is checked first, because an empty recording also has a peak of 0.
         QCOMPARE(silence.size(), std::size_t(96000));
         QCOMPARE(MaxAbs(silence), 0);
-        // A stopped player plays again on the next tone.
-        Render(44100, 16, 2, 33);
+        // A stopped player plays again on the next tone of the same format.
+        Render(44100, bits, channels, 33);
         QVERIFY(MaxAbs(Record(0.2)) > 10000);
     }
 
